makeApplication cannot serve the headless monitor program itself. When that program calls it in monitor mode, it replaces its process image with the same program and the same arguments. The new image does this again, so the process never gets an application object and never starts monitoring. A process that already runs the headless program should get its application object back in monitor mode, so that both programs can share one startup path. The wizard's program should still become the headless program in monitor mode, and a failed start should still print the same message and exit with status 1.

In monitor mode makeApplication has one behaviour: it calls becomeHeadlessMonitor, which is marked noreturn. That function reads the link /proc/self/exe, takes the parent folder, appends the headless program's file name and calls execv with the original argv. Nothing on this path asks which program is already running. For the wizard's program this is right, because the two programs are different files and one replacement of the process image is enough.

For the headless program it goes wrong. There, the path built from self.parent_path() is the path of the running executable. The execv call succeeds, and the fresh image is the same program with the same arguments. If its main calls makeApplication, isMonitorMode answers true again and the next execv follows. The process id stays the same and no error is printed, because every single execv succeeds. The process simply never reaches the line that constructs a QCoreApplication.

The interface suggests that the headless program is meant to be a legitimate caller. The environment's scene is documented as absent in the headless program, and makeApplication is documented to give a display-free QCoreApplication when there is no scene. Monitor mode is the main reason for that program to exist, yet it is the one mode in which the function cannot serve it. The headless program's main probably avoids makeApplication today or sets up its application object by itself; that still has to be checked, but it does not change what this function should do.

So the need is a test for "this process already is the headless program" before the process image is replaced. I split the present function in two. locatePrograms reads the link and builds both paths, and becomeHeadlessMonitor only does the execv and the failure report. Between them, runsHeadlessMonitor decides whether a replacement is needed at all. The paths and the read error travel together in a small ProgramLocation struct, so the link is read and the sibling path is built in one place.

For the decision I compare files, not names. std::filesystem::equivalent, given /proc/self/exe and the sibling path, resolves both and says whether they are the same file. Comparing the file name of self with monitorProgramName would be shorter, but it fails when the sibling is a symbolic link to the running executable under another name: the names differ, execv starts the same file, and the loop is back. The file comparison covers a symbolic link and a hard link alike.

The code suggests another shortcut, which is to treat scene == nullptr as the sign of the headless program. I reject it because the scene says what the caller wants to show, not which executable is running. A caller without a scene in some other executable is replaced by the headless program today, and it should stay that way. An environment variable set before execv would also stop the loop, but every child process would inherit it, and a wizard started from the monitor could then draw the wrong conclusion.

Take a concrete case with both programs in /opt/app/bin and the monitor flag in argv. If the headless program runs, self is its own path and self.parent_path() is /opt/app/bin, so the present lines call execv on the running file, over and over. With the new lines, equivalent returns true, becomeHeadlessMonitor is not called, and a call with a null scene returns a QCoreApplication. If the wizard's program runs from the same folder, equivalent returns false and execv replaces the image once, as it does now. The second image then finds itself to be the headless program and carries on.

The failure cases must keep their results. If the link cannot be read, self is empty, isKnown is false and runsHeadlessMonitor returns false without touching the file system. becomeHeadlessMonitor then skips execv, prints the message of the read error and exits with status 1, exactly as before. If the headless program is missing from the folder, the error_code overload of equivalent returns false instead of throwing. execv is then attempted and its errno supplies the text, so the local error of the comparison is deliberately dropped.

One less obvious case is a headless program whose file is replaced on disk while it is starting. The link /proc/self/exe still leads to the old file, so comparing through the link, not through the path it reads as, reports two different files. The process then becomes the new program once, and that image recognises itself. This is a sensible result, and it ends after one step as long as the file is not replaced again.

The branch on the scene stays as it is. When a process recognises itself as the headless program, it falls through to the same choice as wizard mode: a QCoreApplication without a scene, the scene's own application object otherwise. That matches the documented contract. The documented remark that the function does not return in monitor mode speaks of a process that becomes the other program, and that still holds. The comment at the top of the file, however, promises the replacement without exception, so it has to name the new case.

A test has to run in a child process, because the function can replace the process image. A small helper that calls makeApplication with a null scene should be copied to a temporary folder under the headless program's file name, started with the monitor flag and expected to report an application object within a time limit. A second run should start the helper under another name with the sibling as a hard link to it. A third run, without any sibling, should pin down the message on standard error and exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt application object and connects Qt's lifecycle to one QuillstoneAppDelegate.
  * makeApplication must run first: it records argv as the process arguments and, in monitor mode,
- * replaces the process image with the quillstone-setup program in the same folder. launch then
+ * replaces the process image with the quillstone-setup program in the same folder. A process that
+ * already runs that program keeps its image and gets its application object instead. launch then
  * runs the delegate's launch callbacks, routes aboutToQuit to its termination step and presents
  * the scene in wizard mode. activate handles another launch's request that this wizard come
  * forward.
@@ -12,23 +13,54 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillstone {
 
 namespace {
 
-[[noreturn]] void becomeHeadlessMonitor(char** argv) {
+// Links to the running executable on Linux.
+constexpr const char* runningExecutableLink = "/proc/self/exe";
+// The headless program's file name; it sits in the same folder as the wizard's program.
+constexpr const char* monitorProgramName = "quillstone-setup";
+
+// The running executable and the headless program beside it.
+struct ProgramLocation {
+    std::filesystem::path self;
+    std::filesystem::path monitor;
+    // Set when the link could not be read; self is then empty and monitor a bare file name.
     std::error_code error;
-    // /proc/self/exe links to the running executable on Linux; a failed read leaves error set, and
-    // exec is skipped.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path monitor = self.parent_path() / "quillstone-setup";
-    if (!error && self.is_absolute()) {
-        ::execv(monitor.c_str(), argv);
+
+    bool isKnown() const { return !error && self.is_absolute(); }
+};
+
+ProgramLocation locatePrograms() {
+    ProgramLocation location;
+    location.self = std::filesystem::read_symlink(runningExecutableLink, location.error);
+    location.monitor = location.self.parent_path() / monitorProgramName;
+    return location;
+}
+
+// True when this process already runs the headless program; another exec would only start the same
+// file again, without end.
+bool runsHeadlessMonitor(const ProgramLocation& location) {
+    if (!location.isKnown()) {
+        return false;
     }
-    std::cerr << "Quillstone could not start its monitor \"" << monitor.string()
-              << "\": " << (error ? error.message() : std::strerror(errno)) << std::endl;
+    // Compares the files, not their names, so a link to the running executable counts as well. A
+    // missing program compares as a different one: the exec that follows reports it.
+    std::error_code error;
+    return std::filesystem::equivalent(runningExecutableLink, location.monitor, error);
+}
+
+[[noreturn]] void becomeHeadlessMonitor(const ProgramLocation& location, char** argv) {
+    // Without a known location exec is skipped.
+    if (location.isKnown()) {
+        ::execv(location.monitor.c_str(), argv);
+    }
+    std::cerr << "Quillstone could not start its monitor \"" << location.monitor.string()
+              << "\": " << (location.error ? location.error.message() : std::strerror(errno)) << std::endl;
     // Reached only when exec was skipped or failed; errno then comes from execv.
     std::exit(1);
 }
@@ -38,7 +70,11 @@
 std::unique_ptr<QCoreApplication> Quillstone_SetupApp::makeApplication(int& argc, char** argv, WizardScene* scene) {
     setProcessArguments(argc, argv);
     if (isMonitorMode(processArguments())) {
-        becomeHeadlessMonitor(argv);
+        const ProgramLocation location = locatePrograms();
+        if (!runsHeadlessMonitor(location)) {
+            becomeHeadlessMonitor(location, argv);
+        }
+        // Only the headless program itself gets here; it needs its application object.
     }
     if (scene == nullptr) {
         return std::make_unique<QCoreApplication>(argc, argv);
